The LinePieces tests check which pieces are in sight and which piece a byte offset falls in, but not where a piece is placed for drawing. A wrong column or left edge in a placed piece would go unnoticed, though it would paint text in the wrong spot. Please cover placement, including lines that start with tabs, an empty line and a short last piece. Also cover finding the piece under a horizontal position, on both sides of a piece's edge and outside the line, and a view that begins left of the line.

The opening comment describes two directions of testing: from a view position to the pieces to draw, and from a byte offset to its piece. Painting needs more than a range of indices, though. It needs the bytes of each piece, the column those bytes begin at and the x at which to put them. LinePieces offers that through placed_in_sight, which returns PlacedPiece values, and neither direction in the comment covers it.

The gap matters because a range can be right while the placement is wrong. Suppose placed_in_sight took the left edge from the piece's index alone, ignoring its column. For plain letters the result would be the same, since every piece is equally wide. For a line that starts with tabs, the text after the tabs would be drawn far too near the line's start, and a check on begin and end alone would still pass.

I want two kinds of check on placement, because each catches something the other misses. The first sits in the existing loop over view positions, right after the checks on shown. There I ask for the placed pieces with the same c.left and c.width, require as many as the range holds, and compare each one with bytes_of, first_column and left_of for its index. Every case of that table then exercises placement at no extra cost in data.

That comparison alone is not enough, because both sides come from the same class. If left_of were wrong, a placed piece that copies its answer would be wrong in the same way and the two would agree. So the second kind is a separate test with PlacedPiece values worked out by hand. It is short, because its cases only need to differ in what can shift a column, a left edge or the end of the bytes.

The tabbed case is the most useful of these. With kLinePieceBytes at 4096 and kPieceWidth at 7 units a column, kPieceWidth is 28,672. Two pieces of tabs take 16 pieces' room, so a view starting at 16 * kPieceWidth + 10, which is 458,762, has its left edge in piece 2. The pieces in sight are 1 and 2, the former being the extra piece on the left.

By hand, piece 1 holds bytes 4096 to 8192, begins at column 8 * 4096 = 32,768 and lies at x = 229,376. Piece 2 holds bytes 8192 to 12,288, begins at column 65,536 and lies at x = 458,752. Today no placed piece is compared for this view, so an x of 57,344 for piece 2, which is twice kPieceWidth, passes unnoticed. With the new expectations it fails on the left edge, and the trace names the case and the placed piece.

The other placement cases are deliberately plain. An empty line gives one piece with no bytes, at column 0 and x 0, which matches the promise in the header that an empty line is one empty piece. A line of kLinePieceBytes + 1 bytes has a last piece that holds a single byte, so its bytes must end at the line's end and not at the next multiple of 4096. A case with pieces 100 wide keeps the left edge tied to the piece width that is passed in, rather than to kPieceWidth.

Finding the piece under an x deserves its own table. It is what a click probably relies on, and the interesting inputs are the ones around an edge. With letters, x = 28,671 is the last unit of piece 0 and x = 28,672 is the first of piece 1. A check at the left edges only would accept an implementation that rounds to the nearest edge, whereas the pair of neighbouring values rules that out.

The same pairs are worth having with tabs and with narrow pieces. With two tabbed pieces, 8 * kPieceWidth - 1 still belongs to piece 0 and 8 * kPieceWidth to piece 1. Likewise 16 * kPieceWidth - 1 is in piece 1, while 17 * kPieceWidth is where piece 3 begins. With pieces 100 wide, 50,099 is in piece 500 and 50,100 in piece 501. A lookup that simply divided x by the piece width would pass the letter cases inside the line and fail the tabbed ones.

Positions outside the line follow the header, which says that the x is clamped to the pieces. So -1 gives piece 0, and an x far beyond the end gives the last piece, kLongLinePieces - 1. An empty line and a line of 80 bytes each have just one piece, so any x to their right gives piece 0. For each case I also check that the piece found starts at or before x, with x held to at least 0.

There is a related hint in the view test. Its check on left_of(shown.begin) compares against std::max<int64_t>(c.left, 0), which allows for a view whose left edge is negative. I add a view from -400 to 400 over the long line. Its left edge is held to the line's start and its right edge lies well inside piece 0, so the expected range is from 0 to 1. I leave out a view lying wholly left of the line, because the header does not say plainly what that should give.

All hand-worked numbers are exact. first_columns produces columns that are multiples of kLinePieceBytes, and piece_width is the width of that many columns, so the left edges come out as whole multiples of piece_width. I therefore do not have to assume anything about how LinePieces rounds a column that falls between such multiples, and I would rather not pin that down by accident.

In the view loop the size comparison has to be an ASSERT_EQ. If placed_in_sight returned more pieces than the range holds, the comparisons that follow would ask bytes_of about an index beyond the range. In the hand-worked test, a surplus in size would read past the end of the expected vector. Stopping there is safer than going on, and the trace set at the top of each case says which one stopped.

Two small things go with this. The use of std::max calls for the algorithm header, yet vector is the only standard header named next to the gtest one, so I name algorithm directly, along with cstddef for the index type in the new loop. The opening comment also has to change, because it speaks of two tests and of ranges only. No expectation that exists today is dropped or loosened, and LinePieces itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how a long line is cut into pieces of kLinePieceBytes bytes, so that drawing and
  * measuring handle a few pieces and not the whole line. The tests compute the column at which each
  * piece starts, hand those columns to LinePieces with the width of a piece of plain letters, and
- * compare its answers with ranges worked out by hand. One test goes from a view position to the
- * pieces to draw, the other from a byte offset to its piece.
+ * compare its answers with values worked out by hand. Three tests start from a position across the
+ * line: one asks for the pieces to draw, one for where those are placed, and one for the piece
+ * under a point. The fourth goes from a byte offset to its piece.
  */
 #include "tailpane/line_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +19,7 @@
 using tailpane::IndexRange;
 using tailpane::kLinePieceBytes;
 using tailpane::LinePieces;
+using tailpane::PlacedPiece;
 
 // The width of a full piece of one-column letters, at 7 units a column.
 constexpr int64_t kPieceWidth = kLinePieceBytes * 7;
@@ -80,6 +84,7 @@
        {kLongLinePieces - 2, kLongLinePieces}},
       {"pieces narrower than the view", kLongLine, 50'000, 800, 100, {499, 509}},
       {"a view of no width", kLongLine, 3 * kPieceWidth, 0, kPieceWidth, {2, 4}},
+      {"a view that begins left of the line", kLongLine, -400, 800, kPieceWidth, {0, 1}},
       // Two pieces of tabs take 16 pieces' room: the third piece begins there.
       {"a line that starts with tabs",
        kLongLine,
@@ -112,6 +117,103 @@
     // to one reaching past its right (or the line's last).
     EXPECT_LE(pieces.left_of(shown.begin), std::max<int64_t>(c.left, 0));
     EXPECT_TRUE(shown.end == pieces.count() || pieces.left_of(shown.end) > c.left + c.width);
+    // The placed pieces are these same ones, in the line's order.
+    const std::vector<PlacedPiece> placed = pieces.placed_in_sight(c.left, c.width);
+    ASSERT_EQ(static_cast<int64_t>(placed.size()), shown.end - shown.begin);
+    int64_t piece = shown.begin;
+    for (const PlacedPiece& place : placed) {
+      EXPECT_EQ(place.bytes.begin, pieces.bytes_of(piece).begin);
+      EXPECT_EQ(place.bytes.end, pieces.bytes_of(piece).end);
+      EXPECT_EQ(place.first_column, pieces.first_column(piece));
+      EXPECT_EQ(place.left, pieces.left_of(piece));
+      ++piece;
+    }
+  }
+}
+
+TEST(LinePiecesTest, APlacedPieceCarriesItsBytesItsColumnAndItsLeftEdge) {
+  struct Case {
+    const char* what;
+    int64_t length;
+    int64_t left;
+    int64_t width;
+    int64_t piece_width;
+    // Each one's bytes, first column and left edge.
+    std::vector<PlacedPiece> expected;
+    int64_t tabbed_pieces = 0;
+  };
+  const Case cases[] = {
+      {"an empty line", 0, 0, 800, kPieceWidth, {{{0, 0}, 0, 0}}},
+      {"a last piece of one byte",
+       kLinePieceBytes + 1,
+       kPieceWidth,
+       800,
+       kPieceWidth,
+       {{{0, kLinePieceBytes}, 0, 0},
+        {{kLinePieceBytes, kLinePieceBytes + 1}, kLinePieceBytes, kPieceWidth}}},
+      {"narrow pieces",
+       kLongLine,
+       50'000,
+       50,
+       100,
+       {{{499 * kLinePieceBytes, 500 * kLinePieceBytes}, 499 * kLinePieceBytes, 49'900},
+        {{500 * kLinePieceBytes, 501 * kLinePieceBytes}, 500 * kLinePieceBytes, 50'000}}},
+      // Tabs move the columns and the left edges, but not the bytes.
+      {"a line that starts with tabs",
+       kLongLine,
+       16 * kPieceWidth + 10,
+       800,
+       kPieceWidth,
+       {{{kLinePieceBytes, 2 * kLinePieceBytes}, 8 * kLinePieceBytes, 8 * kPieceWidth},
+        {{2 * kLinePieceBytes, 3 * kLinePieceBytes}, 16 * kLinePieceBytes, 16 * kPieceWidth}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t> columns = first_columns(c.length, c.tabbed_pieces);
+    const LinePieces pieces(c.length, columns, c.piece_width);
+    const std::vector<PlacedPiece> placed = pieces.placed_in_sight(c.left, c.width);
+    ASSERT_EQ(placed.size(), c.expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "placed piece " << i);
+      EXPECT_EQ(placed[i].bytes.begin, c.expected[i].bytes.begin);
+      EXPECT_EQ(placed[i].bytes.end, c.expected[i].bytes.end);
+      EXPECT_EQ(placed[i].first_column, c.expected[i].first_column);
+      EXPECT_EQ(placed[i].left, c.expected[i].left);
+    }
+  }
+}
+
+TEST(LinePiecesTest, APointBelongsToThePieceUnderIt) {
+  struct Case {
+    const char* what;
+    int64_t length;
+    int64_t x;
+    int64_t piece_width;
+    int64_t piece;
+    int64_t tabbed_pieces = 0;
+  };
+  const Case cases[] = {
+      {"an empty line", 0, 500, kPieceWidth, 0},
+      {"right of a short line", 80, 100'000, kPieceWidth, 0},
+      {"left of the line", kLongLine, -1, kPieceWidth, 0},
+      {"the end of the first piece", kLongLine, kPieceWidth - 1, kPieceWidth, 0},
+      {"the start of the second piece", kLongLine, kPieceWidth, kPieceWidth, 1},
+      {"far past the end", kLongLine, INT64_C(1) << 40, kPieceWidth, kLongLinePieces - 1},
+      {"the end of a narrow piece", kLongLine, 50'099, 100, 500},
+      {"the start of the next narrow piece", kLongLine, 50'100, 100, 501},
+      // Pieces 1, 2 and 3 begin 8, 16 and 17 pieces' room from the line's left edge.
+      {"the end of the first tabs", kLongLine, 8 * kPieceWidth - 1, kPieceWidth, 0, 2},
+      {"the start of the second tabs", kLongLine, 8 * kPieceWidth, kPieceWidth, 1, 2},
+      {"the end of the second tabs", kLongLine, 16 * kPieceWidth - 1, kPieceWidth, 1, 2},
+      {"past the first letters", kLongLine, 17 * kPieceWidth, kPieceWidth, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t> columns = first_columns(c.length, c.tabbed_pieces);
+    const LinePieces pieces(c.length, columns, c.piece_width);
+    EXPECT_EQ(pieces.piece_at(c.x), c.piece);
+    EXPECT_LE(pieces.left_of(c.piece), std::max<int64_t>(c.x, 0));
   }
 }
 
